When an upload replaces a file that is already in the connection's cached list under the same spelling, the list still shows the old file's size and times until the folder is listed again. Once such an upload has started, the entry should show the size the caller announced and the current time as its last write and last access, as a newly uploaded name already does. Its creation time and attributes should stay.

After it makes the writing stream, CreateFileStream calls AddEntry only when FileExists answers false. A new name therefore enters FFilesList with the announced Size and the current time, but a name already in the list is left alone. That avoids a duplicate in the multimap, yet the entry goes on describing the content that the upload is replacing. Anyone who reads the size from the cache afterwards gets a wrong answer unless UpdateFilesList has run in between, and AddEntry exists precisely to save that listing.

I want the replaced file treated like the new one: once the stream exists, its entry takes the announced Size. Calling AddEntry unconditionally is no solution, because its emplace would put a second entry beside the old one. Teaching AddEntry to overwrite is not right either, since CreateFolder uses it too and should behave as it does today. A fresh listing would cost a round trip and probably cannot run while the upload holds the connection. So I move the time and size arithmetic out of AddEntry into a small file-local function, StampEntry, and let both paths use it. The header stays as it is.

The list is keyed by the upper-cased name, so one key can cover several spellings. If "README" is listed and the caller uploads "readme", a case-sensitive server stores a separate file, while another server may replace the listed one. The cache cannot tell which happened, so I stamp only entries whose RealName equals Name exactly. For a different spelling the result is the same as now: the old entry stays and no second one is added. The attributes are untouched, and so is ftCreationTime, because replacing the content does not make the entry a new one. AddEntry still sets all three times to the same value for a new entry.

Take "report.bin" listed with 1000 bytes and uploaded again with a Size of 5368709120. Today nFileSizeHigh stays 0 and nFileSizeLow stays 1000. With the change they become 1 and 1073741824, and ftLastWriteTime and ftLastAccessTime move to the current local time. If "report.bin" is not listed, the same call goes through AddEntry and gives those same two halves both before and after the change.

The stamping comes after the stream has been constructed, so an upload refused at that point throws first and leaves the entry as it was. If the upload breaks later, the entry keeps the announced size, which is already the case for a new name. A test should upload over a listed name with a different size and check FileExistsEx without a relisting, then check that FilesList still holds one entry for that key. A second case should upload under another spelling and check that the listed entry keeps its size.

@@ -667,22 +667,33 @@
     return it != FFilesList.end() && (it->second.dwFileAttributes & FTP_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// Marks a listing entry as written just now with Size bytes. The name, the attributes and the
+// creation time are left to the caller.
+void StampEntry(TFileDescription& D, int64_t Size) {
+    // Turns Unix seconds into FILETIME units of 100 ns since 1601: 11644473600 is the number of
+    // seconds from 1601 to 1970, so Unix time 0 becomes 116444736000000000.
+    FILETIME utc = UInt64ToFileTime(static_cast<uint64_t>(DateTimeToUnix(NowUTC()) + 11644473600LL) * 10000000ULL);
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(utc, local)) local = utc;
+    D.ftLastAccessTime = D.ftLastWriteTime = local;
+    // Splits the size into 32-bit halves: 5368709120 bytes (5 GiB) gives high 1 and low
+    // 1073741824.
+    D.nFileSizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(Size) >> 32);
+    D.nFileSizeLow = static_cast<uint32_t>(Size);
+}
+
+}  // namespace
+
 // Adds an entry to the cached list after a change made here, which saves a new listing from the
 // server.
 void TFtpConnection::AddEntry(const std::string& Name, uint32_t Attributes, int64_t Size) {
     TFileDescription d;
     d.RealName = Name;
     d.dwFileAttributes = Attributes;
-    // Turns Unix seconds into FILETIME units of 100 ns since 1601: 11644473600 is the number of
-    // seconds from 1601 to 1970, so Unix time 0 becomes 116444736000000000.
-    FILETIME utc = UInt64ToFileTime(static_cast<uint64_t>(DateTimeToUnix(NowUTC()) + 11644473600LL) * 10000000ULL);
-    FILETIME local;
-    if (!FileTimeToLocalFileTime(utc, local)) local = utc;
-    d.ftCreationTime = d.ftLastAccessTime = d.ftLastWriteTime = local;
-    // Splits the size into 32-bit halves: 5368709120 bytes (5 GiB) gives high 1 and low
-    // 1073741824.
-    d.nFileSizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(Size) >> 32);
-    d.nFileSizeLow = static_cast<uint32_t>(Size);
+    StampEntry(d, Size);
+    d.ftCreationTime = d.ftLastWriteTime;
     FFilesList.emplace(Upper(Name), std::move(d));
 }
 
@@ -711,8 +722,16 @@
     }
     auto stream = std::make_unique<TFtpStream>(*this, FTP_GENERIC_WRITE, Name);
     // The entry is added once the upload has started, with the size the caller announced; a name
-    // already listed keeps its entry.
-    if (!FileExists(Name)) AddEntry(Name, FTP_ATTRIBUTE_NORMAL, Size);
+    // already listed keeps its entry, which takes over that size and the current time.
+    const auto [first, last] = FFilesList.equal_range(Upper(Name));
+    if (first == last) {
+        AddEntry(Name, FTP_ATTRIBUTE_NORMAL, Size);
+    } else {
+        // Under another spelling the server may have stored a second file, so only an exact match
+        // is known to be replaced.
+        for (auto it = first; it != last; ++it)
+            if (it->second.RealName == Name) StampEntry(it->second, Size);
+    }
     return stream;
 }
 
